The slow movers test exercises the 销量 box only under the preset "<=" choice. The window also offers "=" and "<", and a mix-up between the three comparisons would go unnoticed, although it decides which goods a shop considers dead stock.

Please cover all three choices with the quantities 0 and 1, where the results tell them apart. Also cover text that is not a number under "=" and "<". In addition, check that running the report again in the same window after switching to "<" replaces the earlier result. The existing checks stay as they are.

The slow movers part of slowMoversAndFlow confirms that RadioButton3 is checked when the window opens, types 很多 into Edit_XL, clicks tbHZ and expects the box to read 0. From there it goes on to the double click that asks for the picture of 01020001, and then it closes the window. RadioButton1 and RadioButton2 play no part in this. I know from the form's declaration that the three buttons stand for "=", "<" and "<=" in that order, so two of the three comparisons have no check in this slot.

That matters because the preset choice with 0 is a weak probe. The goods 01020001 has a stock of 4 and no sale, so its sold quantity is 0, and 0 <= 0 holds. But 0 = 0 holds as well. If the form used "=" for RadioButton3, or ignored the buttons altogether, the present lines would give the same list and still pass.

Two quantities are enough to separate the three operators when the sold quantity is 0. With 0 in the box, "=" and "<=" list the goods, while "<" must list nothing, because 0 < 0 is false. With 1 in the box, "<" and "<=" list it and "=" must list nothing. Every pair of operators therefore differs in at least one of the two quantities, and swapping any two buttons breaks a row of the table.

I write this as a data-driven slot, slowMoversByComparison, with a _data function beside it. A loop inside the existing slot would be shorter, but it would stop at the first failed comparison and report only the compared values and a line number, not the combination. Named rows such as "less than 0" say at once which combination is wrong. QtTest also runs init() and cleanup() around each row, so each row starts with a newly opened window and the preset choice.

Each row carries the button number, the typed text, the text expected in the box after the run, and the expected goods codes. For the typed 0 and 1 the box has to keep what was typed. For 很多 it has to show 0, which the present lines confirm only under "<=". Under "=" the replaced 0 lists 01020001, and under "<" the list is empty. These two rows show that the replacement value really enters the comparison, because under "<" an unlimited or skipped test would list the goods.

I compare the codes as a list and not merely the number of rows. A count of one would also be satisfied by the wrong goods, and a list prints something useful when it fails. A small helper, goodsCodes, reads the BM field with valueAt for each row index up to recordCount. I prefer that to walking with first() and next(), because valueAt leaves the current row where it is, and an empty result needs no special case.

Opening a new window for each row leaves one thing untested, namely a second run in a window that already shows a result. The existing slot is the natural place for it, since its window has just listed 01020001 and the box already holds 0. After the picture check I click RadioButton2 and tbHZ again and expect recordCount() to be 0. If the form kept the earlier rows when the new query finds nothing, this check would catch it. It comes after the double click, so the picture check still works on the first result.

I considered adding stock for the goods that were sold, so that "=" with 1 would find a goods that really sold one piece. I leave that out. It would make the expected lists depend on the period the window presets and on which documents the sold quantity is summed from, and both would still have to be checked in the report itself. The unsold goods has quantity 0 in any period, so the new rows need no dates. They do rely on 01020001 being the single goods in stock, which is probably true of the demonstration set apart from the row that init() inserts, because the present slot already expects a list with that goods alone.

That dependency deserves a sentence in the comment above the rows in init(). Someone who adds another stock row there would otherwise be surprised by failures in the comparison rows. I also make the comment in the existing slot say that its expectation holds under "<=", since the value 0 alone no longer tells the reader what is listed. The description at the top of the file gets the same extension.

The checks that are there now keep their values and their order, and the new ones need no additional header, since QRadioButton, QLineEdit and the dataset are already in use in this file. What the tests pin down is the meaning of each button at the boundary, the substitution of 0 for text under the two choices not covered so far, and the replacement of an old result by an empty one.

@@ -1,8 +1,9 @@
 // The purchase and sales report windows opened from their menu items on the demonstration
 // set: the grouping box retitling the grid and moving 年月 to 上旬, the charts keeping the
 // total row out while open, rankings re-applied, cost columns hidden without the right,
-// double clicks on goods rows and on the flow's goods list, the slow movers' quantity box,
-// the daily report's single date and the receipts' remembered grouping.
+// double clicks on goods rows and on the flow's goods list, the slow movers' quantity box
+// under each of its three comparisons, the daily report's single date and the receipts'
+// remembered grouping.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -46,7 +47,8 @@
  private slots:
   // The rows fix the counts expected below: one supplier; two customers, who buy at 9 and at 14
   // o'clock for 30 and 50; and 01020001 with a stock of 4 and no sale. Changing a row here shifts
-  // the results of several slots.
+  // the results of several slots. The slow movers' comparisons rely on 01020001 being the only
+  // goods in stock.
   void init() {
     QVERIFY(fx.setUp());
     RegisterReportWindows();
@@ -181,8 +183,8 @@
     auto* w = qobject_cast<TFormXS105*>(OpenWorkingWindow("XS_ZX"));
     QVERIFY(w);
     QVERIFY(w->RadioButton3->isChecked());
-    // Text that is not a number is replaced by 0 in the box when the report runs. With 0, only the
-    // stocked goods without sales, 01020001, is listed.
+    // Text that is not a number is replaced by 0 in the box when the report runs. With 0 under the
+    // preset "<=", only the stocked goods without sales, 01020001, is listed.
     w->Edit_XL->setText("很多");
     w->tbHZ->click();
     QCOMPARE(w->Edit_XL->text(), QStringLiteral("0"));
@@ -192,6 +194,11 @@
              QStringLiteral("库存数量"));
     emit w->DBGridEh1->view()->doubleClicked(w->DBGridEh1->view()->currentIndex());
     QCOMPARE(pictures, QStringList{"01020001"});
+    // A second run in the same window: the box still holds 0, and no goods sold less than that, so
+    // the row of the first run has to go.
+    w->RadioButton2->click();
+    w->tbHZ->click();
+    QCOMPARE(w->SQL_ZB.recordCount(), 0);
     w->close();
 
     auto* f = qobject_cast<TFormXS106*>(OpenWorkingWindow("XS_LXB"));
@@ -215,6 +222,42 @@
     f->close();
   }
 
+  // 01020001 sold nothing, so each row asks whether 0 passes the comparison with the box. The
+  // quantity 0 sets "<" apart from the other two, and the quantity 1 sets "=" apart. init() and
+  // cleanup() run around every row, so each one starts with a new window.
+  void slowMoversByComparison_data() {
+    QTest::addColumn<int>("button");  // 1 is "=", 2 is "<", 3 is "<="
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");  // the box after the run
+    QTest::addColumn<QStringList>("goods");
+    const QStringList listed{"01020001"};
+    const QStringList none;
+    QTest::newRow("equal to 0") << 1 << "0" << "0" << listed;
+    QTest::newRow("less than 0") << 2 << "0" << "0" << none;
+    QTest::newRow("at most 0") << 3 << "0" << "0" << listed;
+    QTest::newRow("equal to 1") << 1 << "1" << "1" << none;
+    QTest::newRow("less than 1") << 2 << "1" << "1" << listed;
+    QTest::newRow("at most 1") << 3 << "1" << "1" << listed;
+    QTest::newRow("equal to text") << 1 << "很多" << "0" << listed;
+    QTest::newRow("less than text") << 2 << "很多" << "0" << none;
+  }
+
+  void slowMoversByComparison() {
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    QFETCH(QStringList, goods);
+    auto* w = qobject_cast<TFormXS105*>(OpenWorkingWindow("XS_ZX"));
+    QVERIFY(w);
+    QRadioButton* const choices[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3};
+    choices[button - 1]->click();
+    w->Edit_XL->setText(typed);
+    w->tbHZ->click();
+    QCOMPARE(w->Edit_XL->text(), used);
+    QCOMPARE(goodsCodes(w->SQL_ZB), goods);
+    w->close();
+  }
+
   void dailySalesByHourAndItsChart() {
     auto* w = qobject_cast<TFormXS108*>(OpenWorkingWindow("XS_KD_RBB"));
     QVERIFY(w);
@@ -270,6 +313,14 @@
   }
 
  private:
+  // The BM codes of a result in row order; the current row stays where it is.
+  static QStringList goodsCodes(const DataSet& rows) {
+    QStringList codes;
+    for (int row = 0; row < rows.recordCount(); ++row)
+      codes << rows.valueAt(row, rows.fieldIndex("BM")).toString();
+    return codes;
+  }
+
   MainWinFixture fx;
   // Codes passed to the picture hook since the slot began, in order of the double clicks.
   QStringList pictures;
